Contact handling ignores a burst tyre. The wheel's outer edge is still probed at full tyre width, the edge contact still gets a sound sidewall's friction factor, and an upright car in the road lanes still waits for full suspension travel before its body is tested at that end, although it rides lower by the sidewall height.

A wheel with a burst tyre should touch with its rim: the edge no further out than the rim, a friction factor of 0.6 instead of 1.0, and body tests that start earlier by the lost sidewall height. Cars on sound tyres must behave exactly as before.

Three decisions in the contact code depend on the size or material of the tyre, and none of them looks at the wheel's Burst field. PrepareStep places the edge probe from axle.TyreWidth, CollideWithObject decides from suspension state alone whether an end of the body needs testing, and UpdateContacts writes 1.0f into the edge probe's CurrentFactor. A car that has lost a tyre therefore collides as if the tyre were still there.

The body test is the decision that matters most. In a single step, when the car is upright and RoadLane is between 1 and 6, the body is tested only at an end that has a bit set in sides. The present loop sets that bit when DamageState[DamageSuspension] is 3 or when Compression has reached MaxTravel. Both conditions describe the suspension. The assumption behind them is that the wheel holds the hub at its normal height until the travel is used up, and a burst tyre breaks that assumption.

The height that is lost can be computed from what the axle already holds. TyreRadiusOf in axle.h defines the radius as AspectRatio times TyreWidth plus RimRadius, so the sidewall contributes AspectRatio times TyreWidth. When the tyre no longer holds that height, the body is that much nearer the road at the same compression. The natural condition is then Compression plus the lost height compared with MaxTravel, with the same >= as today.

Take a tyre 0.2 m wide with an aspect ratio of 0.5, a MaxTravel of 0.12 and a Compression of 0.05. The present condition compares 0.05 with 0.12 and leaves the end untested, burst or not. With the lost height of 0.1 the sum is 0.15, so the end is exposed. At a Compression of 0.01 the sum is 0.11, and the end stays untested even with the tyre burst.

A simpler rule would expose an end as soon as either tyre on it is burst. I prefer the height because it keeps the meaning of the existing test, which is that the body is tested once the wheel can no longer keep it clear. A car with long travel and little load on the damaged corner still has clearance, and testing its body would give up the saving that the road-lane case is there for.

The edge probe is a smaller correction. Its end lies at the hub plus half the tyre width plus HubOffset, along the spin axis and times Side. With a TyreWidth of 0.2, a RimWidth of 0.16, a HubOffset of 0.05 and a Side of 1, that is 0.15 m from the hub. Nothing stands out beyond the rim once the tyre has burst, so the probe should end at 0.08 plus 0.05, which is 0.13 m.

For the burst case I take the smaller of TyreWidth and RimWidth rather than RimWidth alone. If a car definition has a rim wider than its tyre, using RimWidth directly would move the probe outwards at the moment the tyre bursts, and a wheel standing close to a wall could suddenly be inside it. With the minimum, losing a tyre can only pull the edge inwards or leave it where it is. HubOffset stays in the sum, because it is added to the half width separately and does not depend on the tyre.

The third decision is the edge's friction factor. It is fixed at 1.0f for any hit, which suits rubber but not bare metal scraping along a barrier. I choose 0.6 for the bare rim and give both values names next to TreadReach. The 0.6 is a tuning choice and does not come from any data in the program, so a named constant is the right place for it. The sidewall value stays at 1.0.

The factor has to be written after UpdateProbe, because UpdateProbe copies CurrentFactor into PreviousFactor and would otherwise hand on the new value as the old one. The present assignment already stands in that position, and only its right-hand side changes. If a tyre bursts while its edge is in contact, the step after the burst has 1.0 as PreviousFactor and 0.6 as CurrentFactor, so whatever blends the two passes through the change over that step.

I keep the logic in small helpers in the anonymous namespace. The car's interface needs no new member, since Burst, Compression, MaxTravel and the axle sizes are public and the helpers only read them. The loop over the wheels becomes one function that returns the same two bits as before, bit 0 for the rear and bit 1 for the front. The lines that use sides to choose between lowerPlusY and lowerMinusY need no change.

I leave the tread probe alone. Its reach of 0x8000 is half a metre below the tyre's bottom, which is far more than a sidewall height, so it should still find the ground under a wheel that has sunk. How much grip a burst tread has is a question for the tyre model, which probably already reads Burst. Scaling the tread's factor here could count the same loss twice.

Sound tyres must give exactly what they give today. For them the lost height is 0.0f, so the comparison with MaxTravel has the same outcome. The half width is TyreWidth times 0.5f as before, and the factor is 1.0f. A wheel with broken suspension still exposes its end whatever its tyre is like. The comment above CollideWithObject names only broken or fully compressed suspension, so it has to mention the burst tyre as well.

One thing still has to be checked outside this code: whether the tyre step derives the edge position from TyreWidth by itself. It most likely works from the probe's stored contact and depth, in which case the new position carries through. If it rebuilt the edge from the width, the force would act a couple of centimetres further out than the hit, which is slightly wrong but not unstable.

Tests should pin both sides of each decision. With Burst clear, the edge end, the edge factor and the tested ends should match today's values. With Burst set, the edge end should move in to the rim, or stay in place when the rim is the wider of the two, and an edge hit should store 0.6. For the body, the 0.05 and 0.01 compressions above show the threshold from both sides, and setting Burst on a front wheel and then on a rear wheel shows that only the matching end is tested.

@@ -1,5 +1,6 @@
 // The car's parts of collision and contact: the wheels' tread and edge probes
 // beside the body's contact points, the step's preparation and the motion.
+// A wheel whose tyre has burst touches with its bare rim.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 // finds the ground while the wheel hangs up to this much above it.
 const int32_t TreadReach = 0x8000;
 
+// The friction factor of a wheel's outer edge: the rubber sidewall of a sound
+// tyre, and the bare metal of a rim whose tyre has burst, which slides along
+// what it touches more easily.
+const float SidewallFactor = 1.0f;
+const float BareRimFactor = 0.6f;
+
 FixedVec Scaled(const Vec3& v, float s) { return ToFixed(v * s); }
 
 // Moves the current contact into the previous one before storing the new hit. On first touch both
@@ -36,6 +43,40 @@
     probe.PreviousNormal = probe.CurrentNormal;
   }
   probe.PreviousFactor = probe.CurrentFactor;
+}
+
+// How much nearer the road the wheel carries the car than a sound tyre would, in metres. A burst
+// tyre no longer holds its sidewall height: 0.2 m wide with an aspect ratio of 0.5 loses 0.1 m.
+float LostTyreHeight(const Wheel& w, const Axle& axle) {
+  return w.Burst ? axle.AspectRatio * axle.TyreWidth : 0.0f;
+}
+
+// Half the width that stands out at the wheel's outer edge. Without its tyre that is the rim; the
+// smaller width is taken so that a burst never moves the edge outwards, into a wall beside it.
+float EdgeHalfWidth(const Wheel& w, const Axle& axle) {
+  const float width = w.Burst ? std::min(axle.TyreWidth, axle.RimWidth) : axle.TyreWidth;
+  return width * 0.5f;
+}
+
+float EdgeFactor(const Wheel& w) { return w.Burst ? BareRimFactor : SidewallFactor; }
+
+// Whether the wheel can no longer be relied on to keep the body off the road: its suspension is
+// broken, or the travel is used up. The height lost with a burst tyre counts as used travel.
+bool ExposesBody(const Wheel& w, const Axle& axle) {
+  if (w.DamageState[DamageSuspension] == 3) return true;
+  return w.Compression + LostTyreHeight(w, axle) >= w.MaxTravel;
+}
+
+// The ends of the car whose body points need testing although the car stands on its wheels: bit 0
+// rear, bit 1 front. One wheel is enough to expose its end.
+int ExposedEnds(const Wheel* wheels, int count, const Axle* axles) {
+  int ends = 0;
+  for (int i = 0; i < count; ++i) {
+    const Wheel& w = wheels[i];
+    const int front = w.AxleIndex ? 1 : 0;
+    if (ExposesBody(w, axles[front])) ends |= front ? 2 : 1;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -75,7 +116,9 @@
     if (w.Side != 0.0f) {
       const Vec3 e = Times(NextOrientation, w.SpinAxis);
       w.EdgeHit.Hit.ClearHit();
-      w.EdgeHit.Hit.End = AddFixed(hub, Scaled(e, (axle.TyreWidth * 0.5f + axle.HubOffset) * w.Side));
+      // The edge is the tyre's sidewall, or the rim's once the tyre has burst.
+      const float edge = EdgeHalfWidth(w, axle) + axle.HubOffset;
+      w.EdgeHit.Hit.End = AddFixed(hub, Scaled(e, edge * w.Side));
       w.EdgeHit.Hit.Spoke = Scaled(e, w.Side);
     }
   }
@@ -104,17 +147,15 @@
 
 // Decides which body points are tested before the wheel probes. In a single step an upright car in
 // road lanes 1 to 6 rests on its wheels, so its body is tested only at an end whose suspension is
-// broken or fully compressed. A car on its roof tests the body alone. The limit 0.7071 is the
-// cosine of 45 degrees.
+// broken or fully compressed. A burst tyre lets the car down by its sidewall height, so its end is
+// tested that much before the suspension is fully compressed. A car on its roof tests the body
+// alone. The limit 0.7071 is the cosine of 45 degrees.
 void Car::CollideWithObject(WorldObject* object, int upper, int lowerPlusY, int lowerMinusY) {
   int edges = 1, wheels = 1;
   const float u = Orientation.m[8];
   if (SingleStep) {
     if (u > 0.7071f && RoadLane >= 1 && RoadLane <= 6) {
-      int sides = 0;  // bit 0 rear, bit 1 front
-      for (int i = 0; i < WheelCount; ++i)
-        if (Wheels[i].DamageState[DamageSuspension] == 3 || Wheels[i].Compression >= Wheels[i].MaxTravel)
-          sides |= Wheels[i].AxleIndex ? 2 : 1;
+      const int sides = ExposedEnds(Wheels, WheelCount, Axles);  // bit 0 rear, bit 1 front
       if (sides) {
         RigidBody::CollideWithObject(object, 0, sides & 2 ? lowerPlusY : 0, sides & 1 ? lowerMinusY : 0);
       } else {
@@ -188,7 +229,9 @@
       w.RimHitPresent = 0;
     } else {
       UpdateProbe(w.EdgeHit, w.RimTouching, Position);
-      w.EdgeHit.CurrentFactor = 1.0f;
+      // When the tyre bursts during a contact, PreviousFactor still holds the sidewall's value for
+      // this step.
+      w.EdgeHit.CurrentFactor = EdgeFactor(w);
       RigidBody* body = w.EdgeHit.Hit.TouchedBody;
       if (body && body->CollideBodies) body->Wake = 1;
       const SurfaceRecord* surface = w.EdgeHit.Hit.TouchedSurface;
